The course pilot foresees moving obstacles by the shape of their colliders, but it understands boxes and spheres only. A solid, enabled capsule collider on an obstacle is silently dropped, so the pilot may judge the way clear and dash straight into it. Capsules should count towards the foreseen shape, along any of their three axes, while boxes and spheres keep being measured as they are today.

The Foreseen constructor turns each solid, enabled collider into a Part, but its chain of casts accepts only BoxCollider and SphereCollider; anything else reaches the final continue. The comment there states the consequence: an obstacle with no modelled part gives a huge gap and never blocks a dash. If an obstacle mixes shapes, a capsule bar beside a spherical ball for example, only the bar is lost, and the prediction looks sound while it ignores a solid piece. The engine's CapsuleCollider exposes radius, height and axis, with the height measured end to end and the caps included, so the data needed is available.

The simplest geometry is to see a sphere as a capsule whose inner segment has no length. I therefore rename the sphere flag to round and give Part a stem, the vector from the centre to the middle of one end cap. For a capsule it lies along the collider's axis and measures half the height minus the radius; for a sphere it stays zero. A third shape kind with its own branch in gap() would repeat the radius and scale handling. Approximating a capsule by a box would be cheaper still, but it adds corners that do not exist and would refuse some safe dashes.

In gap(), the stem goes through the part's matrix as a direction, so it picks up rotation and scale but no translation. The body point is projected onto the segment that runs from minus stem to plus stem around c, with the fraction clamped to that range, and the scaled radius comes off the distance. Take a capsule of radius 0.2 and height 2 along x, unscaled, with a body point at the same height 1 m from its centre along x. Today the collider yields no Part, so no distance is computed. With the change the stem is 0.8 long, the nearest axis point is 0.2 m away, and d is 0, which is contact. At 1.5 m from the centre, d is 0.5.

A capsule whose height is at most twice its radius is really a ball, so the stem length is held at zero or above. Zero-length stems, including those of spheres, skip the projection to avoid dividing by zero. A sphere of radius 0.5 at 1 m therefore still gives 0.5, through the same expression as before. Under uneven scale the radius keeps using the largest axis scale, which errs towards a bigger obstacle for capsules too. Mesh colliders stay unmodelled, and the comment in the constructor has to name the three shapes that are covered.

A test should pin down a capsule on each axis, with a point beside the segment and one beyond a cap, plus a short capsule that matches a sphere of the same radius. Courses whose obstacles carry capsules may now make the runner wait longer before a dash, which is the intended difference. Whether any current layout does so still has to be checked.

@@ -56,8 +56,12 @@
 
 // A solid part of an obstacle, in the obstacle's own frame.
 struct Part {
-  // Selects which fields count: radius for a sphere, size for a box. Both use rel and centre.
-  bool sphere = false;
+  // Selects which fields count: radius and stem for a sphere or a capsule, size for a box. All of
+  // them use rel and centre.
+  bool round = false;
+  // From the centre to the middle of one end cap of a capsule; the other cap lies opposite. A
+  // sphere is a capsule whose stem is zero.
+  Vec3 stem{0};
   ef::Mat4 rel{1};  // the part's frame in the obstacle's frame
   Vec3 centre{0};
   Vec3 size{1};
@@ -74,9 +78,9 @@
     // the two must agree or the parts come out the wrong size.
     ef::Mat4 inv = glm::inverse(frame(t.position(), t.rotation()));
     for (ef::Collider* c : obj.getComponentsInChildren<ef::Collider>()) {
-      // Triggers and disabled colliders are left out of the foreseen shape. Of the rest only boxes
-      // and spheres are modelled; an obstacle with no such part gives a huge gap and never blocks
-      // a dash.
+      // Triggers and disabled colliders are left out of the foreseen shape. Of the rest only boxes,
+      // spheres and capsules are modelled; an obstacle with no such part gives a huge gap and never
+      // blocks a dash.
       if (c->isTrigger() || !c->enabled()) continue;
       Part p;
       p.rel = inv * c->transform().localToWorldMatrix();
@@ -84,8 +88,13 @@
       if (auto* b = dynamic_cast<ef::BoxCollider*>(c)) {
         p.size = b->size();
       } else if (auto* s = dynamic_cast<ef::SphereCollider*>(c)) {
-        p.sphere = true;
+        p.round = true;
         p.radius = s->radius();
+      } else if (auto* cap = dynamic_cast<ef::CapsuleCollider*>(c)) {
+        p.round = true;
+        p.radius = cap->radius();
+        // The height includes both caps. A capsule no taller than its caps is a ball.
+        p.stem[cap->axis()] = std::max(0.0f, cap->height() * 0.5f - cap->radius());
       } else {
         continue;
       }
@@ -185,11 +194,17 @@
       for (float h : {0.3f, 0.65f, 1.0f, 1.35f, 1.6f}) {
         Vec3 q = feet + Vec3(0, h, 0);
         float d = 0;
-        if (p.sphere) {
-          // The columns of m carry the scale of each axis; the largest one is used for the sphere,
+        if (p.round) {
+          // The columns of m carry the scale of each axis; the largest one is used for the radius,
           // so uneven scaling errs towards a bigger obstacle.
           float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-          d = glm::length(q - c) - p.radius * scale;
+          // The nearest point of the segment between the cap middles, which for a sphere is the
+          // centre itself. The 0 in the fourth place turns and scales the stem without moving it.
+          Vec3 stem = Vec3(m * ef::Vec4(p.stem, 0));
+          float lengthSq = glm::dot(stem, stem);
+          Vec3 closest = c;
+          if (lengthSq > 1e-12f) closest += stem * std::clamp(glm::dot(q - c, stem) / lengthSq, -1.0f, 1.0f);
+          d = glm::length(q - closest) - p.radius * scale;
         } else {
           Vec3 closest = c;
           for (int i = 0; i < 3; ++i) {
